The clipboard treats CF_TEXT and CF_OEMTEXT as interchangeable with wide text, but not with each other. When a caller stores just CF_TEXT, IsClipboardFormatAvailable(CF_OEMTEXT) answers FALSE and asking for the CF_OEMTEXT data yields nothing; the same happens the other way round. Both formats hold Windows-1252 text here, so the text is present and usable, yet a reader is told it does not exist. Each narrow format should be reported as available, and delivered as terminated text, when only the other is stored. Where wide text is also stored, it should remain the preferred source.

The gap sits in two places that have to agree. In Synthesize, the branch for CF_TEXT and CF_OEMTEXT looks up CF_UNICODETEXT and returns an empty vector if it is missing. IsClipboardFormatAvailable repeats that rule on its own: for either narrow format it answers from the count of CF_UNICODETEXT alone. Neither place considers the other narrow format, so a store that holds just CF_TEXT can offer wide text but not CF_OEMTEXT.

The wide direction is already more generous. When CF_UNICODETEXT is wanted, Synthesize tries CF_TEXT and then falls back to CF_OEMTEXT, and it decodes whichever it finds with CP_1252. The wide-to-narrow branch also uses CP_1252 for both narrow formats. The code therefore already treats the two as the same encoding, and turning one into the other needs no code page call, just the bytes up to the terminator.

The present behaviour is also likely to depend on the order of requests. A converted block is probably kept in the store by GetClipboardData, so a caller that asks for CF_UNICODETEXT first would put a wide block there, and a later request for CF_OEMTEXT would then succeed. The same content would give nothing if CF_OEMTEXT were asked for first. A direct route between the narrow formats removes that dependence.

As an example, suppose a caller stores just CF_TEXT with the bytes 63 61 66 E9 00, which is "café". Under the present lines, a request for CF_OEMTEXT finds no CF_UNICODETEXT, so Synthesize returns an empty vector and IsClipboardFormatAvailable returns FALSE. Under the new lines, the chosen source is CF_TEXT, availability is TRUE, and Synthesize returns the same five bytes. If the stored block is 16 bytes long with its first NUL at index 4, the result is still five bytes, because the text is cut at that NUL and one terminator is appended.

I could add one more fallback to each of the two places, but then the rule would still be written twice, and a later change could easily make the availability answer promise something the conversion cannot deliver. I prefer one function, SourceFormat, that names the stored format a missing text format is made from. Synthesize uses it to fetch the block, and IsClipboardFormatAvailable only asks whether it finds one. It returns 0 when there is no source, which is safe as long as a block can never be stored under format 0; SetClipboardData should refuse that number, and this is worth confirming.

The order inside SourceFormat matters. For a narrow format, wide text has to come first, because a narrow block may already contain '?' where Windows-1252 had no character for the original. It also keeps present results: whenever CF_UNICODETEXT is stored, both narrow formats are converted from it today, and they still are. For CF_UNICODETEXT the order stays CF_TEXT and then CF_OEMTEXT. If just CF_OEMTEXT holding "Hi" is stored, the wide result is three wchar_t including the terminator, both before and after.

Empty text needs attention because an empty vector means that no source exists. If CF_TEXT holds a single NUL, NarrowText gives an empty string, but the existing push_back(0) after the branch still runs, so CF_OEMTEXT comes back as one zero byte. The new path therefore has to fill the same narrow string and fall through to those shared lines, not return early. A block without a terminator is also fine: find gives npos, the whole text is kept, and the appended zero terminates it.

Reading a narrow block and cutting it at the first NUL is now needed in two branches, so I move it into NarrowText, and the wide branch calls it too. The comment on BytesOf says that Synthesize does the cutting, which would no longer be accurate, so it has to speak of the conversion in general. The opening comment should also say that any of the three text formats can be the source, and the comment above Synthesize needs to describe the narrow-to-narrow case.

For existing callers the risk is low. The rich edit control decides whether it can paste by asking for CF_UNICODETEXT or CF_TEXT, and with only CF_OEMTEXT stored the first question is already answered TRUE, so its result does not move. What a caller can newly notice is that the other narrow format is available and, if the converted block is kept as I expect, that CountClipboardFormats rises by one after it is fetched.

A test should store just CF_TEXT and check both the availability and the exact bytes of CF_OEMTEXT before anything asks for wide text, and then do the same with the formats swapped. It should use a block larger than its text, to pin down the cut at the NUL, and also an empty text. One more case should store wide text next to CF_OEMTEXT with different content and check that CF_TEXT follows the wide text. Finally, a format that is not text should still be reported as unavailable when only text is stored.

@@ -2,9 +2,9 @@
  * Keeps one clipboard for the process: a map from format number to global memory block, guarded by
  * a mutex. A caller opens the clipboard, empties, sets or gets, and closes it; the open flag spans
  * that sequence, while the mutex covers a single call. Text missing in the requested format is
- * converted from another stored text format on demand. PutClipboardText and GetClipboardText take
- * no lock of their own, because they run the whole sequence through the locking calls and the
- * mutex is not recursive.
+ * converted on demand from another stored text format, and any of the three can be the source.
+ * PutClipboardText and GetClipboardText take no lock of their own, because they run the whole
+ * sequence through the locking calls and the mutex is not recursive.
  */
 #include "platform/ui/Clipboard.h"
 
@@ -32,7 +32,7 @@
     return *store;
 }
 
-// Copies the whole allocated block, which may run past the text's terminator, so Synthesize cuts
+// Copies the whole allocated block, which may run past the text's terminator, so a conversion cuts
 // at the first NUL. A failed lock gives an empty vector, both range ends being null.
 std::vector<uint8_t> BytesOf(HGLOBAL h) {
     const auto* p = static_cast<const uint8_t*>(GlobalLock(h));
@@ -51,17 +51,46 @@
     return h;
 }
 
-// CF_TEXT from wide text and wide text from CF_TEXT, as the platform converts them.
+// The text of a narrow block up to its first NUL, or all of it when there is no terminator.
+std::string NarrowText(HGLOBAL h) {
+    const std::vector<uint8_t> n = BytesOf(h);
+    const std::string narrow(reinterpret_cast<const char*>(n.data()), n.size());
+    return narrow.substr(0, narrow.find('\0'));
+}
+
+// The stored format that a missing text format is made from, or 0 when there is none; no block is
+// ever stored under 0. The caller already holds the store's lock.
+UINT SourceFormat(const Store& s, UINT format) {
+    const auto firstOf = [&s](UINT a, UINT b) -> UINT {
+        if (s.formats.count(a)) return a;
+        return s.formats.count(b) ? b : 0;
+    };
+    // Wide text goes first, since a narrow block may hold '?' for characters it could not keep.
+    if (format == CF_TEXT) return firstOf(CF_UNICODETEXT, CF_OEMTEXT);
+    if (format == CF_OEMTEXT) return firstOf(CF_UNICODETEXT, CF_TEXT);
+    if (format == CF_UNICODETEXT) return firstOf(CF_TEXT, CF_OEMTEXT);
+    return 0;
+}
+
+// Makes a text format from another stored one: wide text to and from Windows-1252, and CF_TEXT
+// and CF_OEMTEXT from each other.
 std::vector<uint8_t> Synthesize(Store& s, UINT format) {
     // The caller already holds the store's lock.
+    const UINT source = SourceFormat(s, format);
+    if (source == 0) return {};
+    const HGLOBAL block = s.formats.at(source);
     if (format == CF_TEXT || format == CF_OEMTEXT) {
-        auto it = s.formats.find(CF_UNICODETEXT);
-        if (it == s.formats.end()) return {};
-        const std::vector<uint8_t> w = BytesOf(it->second);
-        std::wstring text(reinterpret_cast<const wchar_t*>(w.data()), w.size() / sizeof(wchar_t));
-        // Without a terminator, find gives npos and the whole text is kept.
-        text = text.substr(0, text.find(L'\0'));
-        std::string narrow = PlatformWideToMultiByte(text, CP_1252);
+        std::string narrow;
+        if (source == CF_UNICODETEXT) {
+            const std::vector<uint8_t> w = BytesOf(block);
+            std::wstring text(reinterpret_cast<const wchar_t*>(w.data()), w.size() / sizeof(wchar_t));
+            // Without a terminator, find gives npos and the whole text is kept.
+            text = text.substr(0, text.find(L'\0'));
+            narrow = PlatformWideToMultiByte(text, CP_1252);
+        } else {
+            // Both narrow formats hold Windows-1252 here, so the bytes carry over as they are.
+            narrow = NarrowText(block);
+        }
         std::vector<uint8_t> out(narrow.begin(), narrow.end());
         // The terminator makes even empty text one byte long, which sets it apart from the empty
         // vector that means no source format.
@@ -69,13 +98,7 @@
         return out;
     }
     if (format == CF_UNICODETEXT) {
-        auto it = s.formats.find(CF_TEXT);
-        if (it == s.formats.end()) it = s.formats.find(CF_OEMTEXT);
-        if (it == s.formats.end()) return {};
-        const std::vector<uint8_t> n = BytesOf(it->second);
-        std::string narrow(reinterpret_cast<const char*>(n.data()), n.size());
-        narrow = narrow.substr(0, narrow.find('\0'));
-        std::wstring wide = PlatformMultiByteToWide(narrow, CP_1252);
+        std::wstring wide = PlatformMultiByteToWide(NarrowText(block), CP_1252);
         wide.push_back(L'\0');
         std::vector<uint8_t> out(wide.size() * sizeof(wchar_t));
         std::memcpy(out.data(), wide.data(), out.size());
@@ -149,9 +172,8 @@
     Store& s = TheStore();
     std::lock_guard<std::mutex> guard(s.lock);
     if (s.formats.count(format)) return TRUE;
-    if (format == CF_TEXT || format == CF_OEMTEXT) return s.formats.count(CF_UNICODETEXT) ? TRUE : FALSE;
-    if (format == CF_UNICODETEXT) return s.formats.count(CF_TEXT) || s.formats.count(CF_OEMTEXT) ? TRUE : FALSE;
-    return FALSE;
+    // Synthesize picks its source the same way, so TRUE here means there is one to convert.
+    return SourceFormat(s, format) != 0 ? TRUE : FALSE;
 }
 
 HWND GetClipboardOwner() {
